The timeouts on a simulated line are fixed by the tests, and default to 3000 ms. On a slow machine, such as one running under a sanitizer, a correct but late reply looks the same as a missing one. Let whoever runs the tests set the environment variable SLAVE_LINE_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of Write, Read, ReadSome and Exchange. ReadFor must keep its exact window, because it normally waits all of it. With the variable unset or holding an unusable value, timing must stay as it is today.

Read measures the time since its start, subtracts that from timeoutMs and gives the remainder to poll. When nothing is left, or poll reports nothing, the loop ends and the caller gets whatever came. That is the right contract for a test, but timeoutMs is a guess about how fast the other end answers. Exchange shows the guess most plainly, since it calls Write(frame) and Read(replyBytes) and leaves both at the 3000 ms default. A caller of Exchange has no parameter with which to ask for more.

On a machine where the simulator runs many times slower, that guess can be wrong although the protocol is right. Suppose a test calls Read(8) and the eight bytes come after 4000 ms. Today Read gives up at 3000 ms and returns an empty vector, which is also what it returns for a reply that never comes. Raising the default for everyone would make each real failure slower to show on fast machines as well, so the extra patience should belong to the run and not to the test.

An environment variable fits that need. The class interface stays as it is, existing calls keep compiling, and someone who runs the suite under a sanitizer can set one value without touching a test. A new parameter or setter would have to be declared in the header and then passed through by each test, which is a lot of plumbing for a property of the machine. I choose a multiplier over an absolute number of milliseconds because the tests may pass different timeouts on purpose, and a multiplier keeps their proportions.

The parsing has to be strict, because a typing mistake should not turn into a strange timeout. TimeoutScale uses strtol, requires that at least one digit was read and that nothing follows the number, and accepts only values from 1 to 100. An empty value, "0", "2.5", "fast" and "500" therefore all give a factor of 1, which is the same as leaving the variable unset. The lower bound also means that the variable can never shorten a timeout, so it cannot make a passing test fail for lack of time. The upper bound keeps a stray large number from stalling a run on its first missing reply.

The multiplication itself needs some care, since both operands are int. With a factor of 100, any timeout above 21474836 ms would overflow, so Stretched compares against INT_MAX divided by the factor first and returns INT_MAX when the product would not fit. Zero and negative timeouts go through untouched. ReadSome hands its timeout directly to poll, where zero means not to wait at all and a negative value means to wait without limit. Both meanings must survive whatever the factor is.

ReadFor is the one reader I leave out. It is Read with a count of 4096, so it nearly always runs to the end of waitMs, whereas Read returns as soon as its count is reached. Its argument is a listening window and not a limit on failure. Stretching it would slow down each successful call too, and it would change what a test that listens for a fixed time means by that time. With a factor of 4, ReadFor(200) should still listen for 200 ms and not for 800 ms.

Since ReadFor currently goes through Read, scaling inside Read would reach it as well. Dividing the window by the factor beforehand would be fragile because of rounding, so I separate the loop from the scaling instead. The loop becomes a file-local function, ReadWithin, which takes the descriptor, the count and a timeout that it uses exactly as given. Read calls it with the stretched timeout, and ReadFor calls it with the plain waitMs. The steps of the loop stay the same, including the std::min that leaves surplus bytes on the line.

Write needs only its limit stretched before the clock starts, so that the rest of the function works with the longer value. ReadSome stretches the timeout in its single poll call. Exchange needs no new code, because its two calls pick up the factor by themselves. With a factor of 4, its Write and its Read may each take up to 12000 ms. Its comment promises that a missing reply costs three seconds, though, and that holds only without a factor, so the comment has to say so.

Going back to the late reply, with SLAVE_LINE_TIMEOUT_SCALE set to 4 the limit of Read(8) becomes 12000 ms. The bytes that come at 4000 ms end the loop there, and all eight are returned. The longer limit costs nothing when the reply is on time; only a reply that really is missing takes longer to report. With the variable unset, the limit is 3000 ms multiplied by 1, and the result is the empty vector of today.

A test can pin this down over a pipe or a pseudo-terminal by setting the variable around a call, because the value is looked up on each call and not stored at startup. It should check that a Read with a short timeout picks up bytes that come after that timeout but within the stretched one, and that ReadFor on a silent line does not grow with the factor. It should also check that a malformed value behaves like an unset one. Such a test must restore the variable afterwards, as it applies to the whole process.

@@ -2,11 +2,16 @@
  * Opens one end of a line raw and non-blocking, and bounds each write and read with poll, using
  * the milliseconds left since the call began. Exchange writes a frame and then reads a fixed reply
  * length with the default timeouts.
+ *
+ * SLAVE_LINE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts for runs on a slow machine. ReadFor's window is not a timeout and stays as given.
  */
 #include "SlaveLine.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +23,28 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - since)
                    .count());
+}
+
+constexpr long MaxTimeoutScale = 100;
+
+// The factor from the environment, looked up on each call so that a test can set it. A missing,
+// malformed or out-of-range value counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("SLAVE_LINE_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > MaxTimeoutScale) return 1;
+    return int(scale);
+}
+
+// The timeout multiplied by the factor, held at INT_MAX. Zero and negative timeouts pass
+// unchanged, as poll gives them a meaning of their own.
+int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int scale = TimeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
 }
 
 bool TSlaveLine::Write(const std::vector<uint8_t>& bytes, int timeoutMs) {
+    timeoutMs = Stretched(timeoutMs);
     size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
@@ -57,38 +85,48 @@
     return true;
 }
 
-std::vector<uint8_t> TSlaveLine::Read(size_t count, int timeoutMs) {
+namespace {
+
+// Reads until count bytes came or timeoutMs passed, with timeoutMs taken exactly as given.
+std::vector<uint8_t> ReadWithin(int fd, size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
     const auto start = std::chrono::steady_clock::now();
     while (got.size() < count) {
         const int left = timeoutMs - ElapsedMs(start);
         if (left <= 0) break;
-        pollfd pfd{FFd, POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, left) <= 0) break;
         uint8_t buffer[4096];
         // Reads no more than is still wanted, so bytes past count stay on the line for the next
         // read.
-        const ssize_t n = read(FFd, buffer, std::min(sizeof buffer, count - got.size()));
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
-// Waits the whole waitMs unless 4096 bytes arrive first.
-std::vector<uint8_t> TSlaveLine::ReadFor(int waitMs) { return Read(4096, waitMs); }
+}  // namespace
+
+std::vector<uint8_t> TSlaveLine::Read(size_t count, int timeoutMs) {
+    return ReadWithin(FFd, count, Stretched(timeoutMs));
+}
+
+// Waits the whole waitMs unless 4096 bytes arrive first. The window is not stretched, since
+// that would slow down each call and not just the failing ones.
+std::vector<uint8_t> TSlaveLine::ReadFor(int waitMs) { return ReadWithin(FFd, 4096, waitMs); }
 
 std::vector<uint8_t> TSlaveLine::ReadSome(int timeoutMs) {
     pollfd pfd{FFd, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return {};
+    if (poll(&pfd, 1, Stretched(timeoutMs)) <= 0) return {};
     uint8_t buffer[4096];
     const ssize_t n = read(FFd, buffer, sizeof buffer);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> TSlaveLine::Exchange(const std::vector<uint8_t>& frame, size_t replyBytes) {
-    // The reply is read with Read's 3000 ms default, so a missing reply costs three seconds and
-    // returns fewer than replyBytes bytes.
+    // The reply is read with Read's 3000 ms default, so a missing reply costs three seconds,
+    // times SLAVE_LINE_TIMEOUT_SCALE where that is set, and returns fewer than replyBytes bytes.
     Write(frame);
     return Read(replyBytes);
 }
